Several black-box play tests carry on after the engine has failed to answer. A scripted dialogue keeps running its steps after one has failed, the tiny-clock test keeps sending "go" after a best move is missing, and the mate-search comparison counts a search that was never answered. One silent engine then costs many full timeouts, and the first useful message is buried under failures that merely follow from it. These tests should stop talking to the engine once an answer is missing, or a dialogue step has failed. Runs in which the engine answers properly must be checked exactly as strictly as today.

The dialogue loop already means to stop early: after each step it checks `testing::Test::HasFatalFailure()` and breaks. The trouble is the kind of failure that the steps produce. `ADD_FAILURE()` for an unknown step is non-fatal, and `awaitLine` returns a string, so it cannot itself use the fatal assertions, which need a void function. It records a test failure and returns an empty string. The condition is therefore false in the very case it is written for, and the loop goes on with a conversation that is already out of step.

The smallest correct condition there is `HasFailure()`, which is true after fatal and non-fatal failures alike. I considered making the helpers fail fatally instead, but that would mean changing their signatures for the sake of one loop. A misspelt step shows the difference. Today it reports "unknown step" and the following steps still run; with `HasFailure()` it reports the same text and the loop ends there. Each dialogue probably runs in a test of its own, so a failure from another dialogue cannot cut it short. The description of the step list should state this rule too, because whoever adds a dialogue reads that first.

The tiny-clock loop has the same weakness in another form. It passes the result of `awaitLine` on without looking at whether it is empty. If the engine is silent, the wait lasts 1000 ms, `fastest` becomes about 1000, and since that is above 50 the loop tries twice more before moving to the next bench position, where it all repeats. If the answer is merely late, say after 1200 ms, the best move turns up while the next try is waiting for "readyok", and that produces a second, misleading failure.

A third case is worse. `awaitLine` also gives up as soon as a line that is neither an "info" line nor a match arrives, and that can happen after 5 ms. The present code then stores 5 in `fastest`, so `EXPECT_LE(fastest, 50)` passes for a position that never got its best move. The test still fails through the failure recorded by `awaitLine`, but the timing figure is meaningless and the session continues.

I cannot simply use `HasFailure()` here. A position that is too slow in all three tries, or an illegal move, is a finding about that position, and the remaining positions should still be checked. Only a missing answer makes the rest worthless. Leaving two nested loops from the inside is awkward, so I move the tries for one position into a helper that returns the fastest time, or -1 when a try gets no answer. The outer loop breaks on a negative value and still reaches the `closeSession` check. The limits stay at three tries, 50 ms and a 1000 ms wait, and the legality check stays in place for every answer received.

In the mate-search comparison, `searches++` follows `awaitLine` unconditionally, so the check against 7 holds however many searches are answered. With an engine that never answers, each "go" waits up to `60000 * TIME_SCALE` ms, which is up to seven minutes per program at a scale of 1, and the count still comes out as 7. If the loop breaks on an empty result before the increment, the same engine gives a count of 0 after a single wait.

That count then says something real, so I make its check an `ASSERT_EQ`. A run that stopped halfway has nothing worth comparing with the second program, and carrying on would only add a failed comparison of two long texts. The early return must not leave an engine running, so the session has to be closed before that point; the check sits after the output has been collected, by which time closing should already have happened.

Nothing changes for an engine that behaves. No step fails, `awaitLine` never returns an empty string, because its patterns here all start with "bestmove", and the count reaches 7. No new test case is needed, since the failing paths would require a deliberately broken engine. What should be confirmed is that the existing suite still passes, and that a temporarily misspelt step ends its dialogue with one report.

@@ -31,6 +31,7 @@
 //   "legal P"      the last line awaited is a legal "bestmove" in the
 //                  position P (the text after "position")
 //   "log N"        the log file holds N "###" lines
+// The first step that fails is the last one that runs.
 // The session ends with "quit" and must exit with status 0; every line must
 // be a protocol line and every "bestmove" follow an "info depth" line.
 struct Dialogue {
@@ -75,7 +76,9 @@
         } else {
             ADD_FAILURE() << "unknown step";
         }
-        if (testing::Test::HasFatalFailure()) {
+        // The steps record non-fatal failures; after one of them the rest of
+        // the dialogue is out of step with the engine.
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
@@ -272,6 +275,27 @@
     EXPECT_EQ(closeSession(&session), 0);
 }
 
+// The fastest answer, in ms, to clocks of 50 ms in the position (the text
+// after "position") in up to three tries; -1 as soon as a try gets no best
+// move, because a late one would be taken for the answer to the next "go".
+int64_t fastestTinyClockAnswer(Session* session, const std::string& position) {
+    say(session, "position " + position);
+    int64_t fastest = INT64_MAX;
+    for (int32_t attempt = 0; attempt < 3 && fastest > 50; attempt++) {
+        expectReady(session);
+        int64_t start = steadyNowMs();
+        say(session, "go wtime 50 btime 50");
+        std::string line = awaitLine(session, "bestmove 0000|" + BESTMOVE, 1000);
+        if (line.empty()) {
+            return -1;
+        }
+        fastest = std::min(fastest, steadyNowMs() - start);
+        std::string why;
+        EXPECT_TRUE(isLegalBestMoveIn(position, line, &why)) << why;
+    }
+    return fastest;
+}
+
 // Tiny clocks in every bench position: the answer comes within 50 ms (with
 // "0000" in the positions without a legal move). A busy machine can delay
 // one answer: each position has three tries.
@@ -284,16 +308,9 @@
     expectReady(&session);
     for (const BenchPosition& position : benchPositions) {
         SCOPED_TRACE(position.name);
-        say(&session, std::string("position fen ") + position.fen);
-        int64_t fastest = INT64_MAX;
-        for (int32_t attempt = 0; attempt < 3 && fastest > 50; attempt++) {
-            expectReady(&session);
-            int64_t start = steadyNowMs();
-            say(&session, "go wtime 50 btime 50");
-            std::string line = awaitLine(&session, "bestmove 0000|" + BESTMOVE, 1000);
-            fastest = std::min(fastest, steadyNowMs() - start);
-            std::string why;
-            EXPECT_TRUE(isLegalBestMoveIn(std::string("fen ") + position.fen, line, &why)) << why;
+        int64_t fastest = fastestTinyClockAnswer(&session, std::string("fen ") + position.fen);
+        if (fastest < 0) {
+            break;
         }
         EXPECT_LE(fastest, 50);
     }
@@ -341,7 +358,9 @@
         for (const std::string& line : input) {
             say(&session, line);
             if (line.rfind("go", 0) == 0) {
-                awaitLine(&session, "bestmove .*", 60000 * TIME_SCALE);
+                if (awaitLine(&session, "bestmove .*", 60000 * TIME_SCALE).empty()) {
+                    break;
+                }
                 searches++;
             }
         }
@@ -349,7 +368,8 @@
         for (const std::string& line : session.lines) {
             outputs[i] += std::regex_replace(line, std::regex(" time \\d+"), " time T") + "\n";
         }
-        EXPECT_EQ(searches, 7);
+        // An unfinished run has no output worth comparing.
+        ASSERT_EQ(searches, 7);
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[0], outputs[1]);
